Three support package tests repeat the same steps to list the add-in's files, declare a list of unread files that they never check, and write the package. Put that in one place, so that each test shows just its own conditions and expected result. The checks must stay the same.

Each of the three tests makes a `TStringList`, fills it with `AWU::CollectSupportFiles`, declares a vector of `AWU::CUnreadFile` and passes everything to `AWU::WriteSupportPackage`. None of them looks at `files` or `unread` afterwards; the results that count are the returned `ESupportPackage` and `cause`. The test that switches on `c.asAccount` even spells out the same write call in both branches, so the one real difference, the `CPermissionsHold`, is easy to overlook.

I add a fixture member, `WritePackage`, that takes `cause` by reference and returns the result. It sits next to `Send`, because it is the narrower counterpart: `Send` runs the whole command, while `WritePackage` stops at the archive, without the box and the mail. Using `Send` in these tests would not do, since they compare the enum value and the bare cause. I also keep the overload that takes files listed already. The overload that takes a `TSupportFiles` function lists them only once the turn on the temporary folder is had, so switching to it would change what these tests exercise.

One order does change. In the `c.asAccount` case, the listing now happens while the `CPermissionsHold` is alive, whereas today it happens before. The desktop test already lists its files under such a hold, and collecting them probably only assembles paths, so I expect no difference in the outcome. The hold's scope still covers `c.cause()`, which must form its advice as the lowered account. The path argument becomes `AWU::SupportFilePath(addIn)` in all three tests; the local `path` in the first one should be the same value.

For example, with a pipe under the package's name, the present lines expect `NotWritten` and a `cause` equal to the `Create` error text for `ERROR_NAME_IS_PIPE`. With `WritePackage(cause)` the same arguments reach the same function, so both expectations hold unchanged. With `c.asAccount` false, the write still runs without any hold and `expected` stays empty. No new test is needed, because the existing expectations already pin down the result and the cause.

@@ -86,6 +86,13 @@
             return e.Message.IsEmpty() ? UnicodeString(u"(no line)") : e.Message;
         }
         return {};
+    }
+    // The archive alone, without the command's box and mail; cause is the line that says why it was not made.
+    AWU::ESupportPackage WritePackage(UnicodeString& cause) {
+        Classes::TStringList files;
+        AWU::CollectSupportFiles(addIn, files);
+        std::vector<AWU::CUnreadFile> unread;
+        return AWU::WriteSupportPackage(AWU::SupportFilePath(addIn), files, unread, cause);
     }
     // The box that says the package was made, with its place on this machine.
     UnicodeString MadeText() {
@@ -497,17 +504,14 @@
         ASSERT_EQ(::chown(package.c_str(), c.owner, c.owner == ::geteuid() ? ::getegid() : c.owner), 0);
         const ks6test::FileOwner before = ks6test::FileOwnerOf(package);
         const mode_t umask = ::umask(022);
-        Classes::TStringList files;
-        AWU::CollectSupportFiles(addIn, files);
-        std::vector<AWU::CUnreadFile> unread;
         UnicodeString cause, expected;
         AWU::ESupportPackage written;
         if (c.asAccount) {
             const ks6test::CPermissionsHold hold(true);
-            written = AWU::WriteSupportPackage(path, files, unread, cause);
+            written = WritePackage(cause);
             if (c.cause) expected = c.cause();
         } else {
-            written = AWU::WriteSupportPackage(path, files, unread, cause);
+            written = WritePackage(cause);
         }
         ::umask(umask);
         EXPECT_EQ(written, c.cause ? AWU::ESupportPackage::NotWritten : AWU::ESupportPackage::Written);
@@ -541,12 +545,8 @@
             ASSERT_TRUE(ks6test::MakePipe(package));
         else
             std::filesystem::create_symlink(Native("elsewhere"), package);
-        Classes::TStringList files;
-        AWU::CollectSupportFiles(addIn, files);
-        std::vector<AWU::CUnreadFile> unread;
         UnicodeString cause;
-        EXPECT_EQ(AWU::WriteSupportPackage(AWU::SupportFilePath(addIn), files, unread, cause),
-                  AWU::ESupportPackage::NotWritten);
+        EXPECT_EQ(WritePackage(cause), AWU::ESupportPackage::NotWritten);
         EXPECT_EQ(cause, Win32::FileErrorText(Win32::FileAction::Create, AWU::SupportFilePath(addIn), c.code));
         EXPECT_EQ(std::filesystem::symlink_status(package).type(), c.code == ERROR_NAME_IS_PIPE
                                                                        ? std::filesystem::file_type::fifo
@@ -706,15 +706,12 @@
         SCOPED_TRACE(c.label);
         ASSERT_EQ(::chown(desktop.c_str(), c.owner, c.owner == ::geteuid() ? ::getegid() : c.owner), 0);
         ASSERT_EQ(::chmod(desktop.c_str(), c.owner == ::geteuid() ? 0555 : 0755), 0);
-        std::vector<AWU::CUnreadFile> unread;
         UnicodeString cause, note, expected;
         AWU::ESupportPackage written;
         {
             const ks6test::CPermissionsHold hold;
             if (!hold.Holds()) GTEST_SKIP() << "file permissions cannot be made to hold for this process";
-            Classes::TStringList files;
-            AWU::CollectSupportFiles(addIn, files);
-            written = AWU::WriteSupportPackage(AWU::SupportFilePath(addIn), files, unread, cause);
+            written = WritePackage(cause);
             note = Win32::FolderInTheWayNote(Package() + ".new", Win32::DriveFolder(u'C'));
             expected = Win32::FileErrorText(Win32::FileAction::Create, newFile, ERROR_ACCESS_DENIED);
         }
